The log check helper reports only how many files an item holds after a check, so a test of rotation or copying cannot see which files were listed or how far each one was processed. Add a `files` command on standard input that prints, for every file an item currently holds, its name, mtime, size, processed size, processing order, retry and incomplete marks, and copy origin.

After a check, the state line gives `lastlogsize`, `mtime`, a few counters and `"files":%d`, which is filled from `m.logfiles_num`. That number is all a test learns about the file list. The purpose of the list is that processed positions survive renames, copies and truncations, and that result lives in the individual `st_logfile` entries. Two quite different outcomes can therefore produce the same state line. If a rotated file is matched correctly in one run and taken for a new file in another, both runs can still report two files.

I want a separate command rather than more fields in the state line. Tests probably parse or compare that line as it is, and a list of variable length would make it awkward to read. The header comment already describes a protocol of one command a line, answered by JSON lines and then "done", so `files` fits in as one more command. `print_logfile_list` exists in `logfiles.h`, but it returns nothing and takes no output stream. It probably writes to the log, which is no place for answers that a test reads, so I print to `out` as the state line does.

Each output line carries the item's `key_orig`, as the state line does, and a `file` object with `filename`, `mtime`, `size`, `processed_size`, `seq`, `retry`, `incomplete` and `copy_of`. I leave out `dev` and `ino_lo` because their values depend on the machine, and `ino_hi` because it is always 0 on this platform. The MD5 fields are also left out: they are an input to the matching, while the chosen fields show its outcome. The file name goes through `json_string`, just as the key does, so a quote or backslash in a path does not break the line.

Suppose a logrt item holds a 120-byte `app.log.1` and a 40-byte `app.log`, both fully processed. Today the only trace of them is `"files":2`. With the new command, the first line contains `"size":120,"processed_size":120` and the second `"size":40,"processed_size":40`, each with its own `seq`. Had the rotated file's position been lost, its `processed_size` or `seq` would differ while the count stayed at 2. An item with no files prints no file line, because the inner loop runs up to `logfiles_num`.

The command only reads the items, so `print_files` takes them by const reference, and asking twice in a row gives the same lines. The output of `check` does not change. A test should pin down three things: the lines come in list order, an unprocessed file shows `seq` 0, and `copy_of` is -1 for a file that is not a copy. A check after a copy-and-truncate rotation is a good case for the last one, since `copy_of` is an index into the previous list and not into the one being printed.

@@ -13,6 +13,10 @@
 //              {"key":..,"value":..,"lastlogsize":..,"mtime":..,"flags":..},
 //              a failure as {"key":..,"fail":..}; then the item's state
 //              {"key":..,"state":..} and "done"
+//   files      the files each item holds, one a line in list order, as
+//              {"key":..,"file":{"filename":..,"mtime":..,"size":..,
+//              "processed_size":..,"seq":..,"retry":..,"incomplete":..,
+//              "copy_of":..}}; then "done"
 //   refuse N   the next N values are refused, as by a full buffer
 //   confirm    the pending records are written and cleared, as after an
 //              upload the server confirmed; then "done"
@@ -156,6 +160,27 @@
 	}
 }
 
+// the file list of every item, as the last check left it
+static void print_files(const std::vector<TVK_ACTIVE_METRIC> &items)
+{
+	for (const auto &m : items)
+	{
+		const std::string key = json_string(m.key_orig);
+
+		for (int i = 0; i < m.logfiles_num; i++)
+		{
+			const struct st_logfile *f = &m.logfiles[i];
+
+			fprintf(out,
+					"{\"key\":%s,\"file\":{\"filename\":%s,\"mtime\":%d,\"size\":" TVK_FS_UI64
+					",\"processed_size\":" TVK_FS_UI64 ",\"seq\":%d,\"retry\":%d,\"incomplete\":%d,"
+					"\"copy_of\":%d}}\n",
+					key.c_str(), json_string(f->filename).c_str(), f->mtime, f->size, f->processed_size,
+					f->seq, f->retry, f->incomplete, f->copy_of);
+		}
+	}
+}
+
 int main(int argc, char **argv)
 {
 	const char *server = "127.0.0.1", *log_file = NULL;
@@ -266,6 +291,8 @@
 
 		if ("check" == line)
 			check_items(server, port, &regexps, items, &prep_vec);
+		else if ("files" == line)
+			print_files(items);
 		else if (0 == line.compare(0, 7, "refuse "))
 			refuse_count = atoi(line.c_str() + 7);
 		else if ("confirm" == line)
